When a problem file was saved with the other decimal separator, the names of a program unit's variables get their array subscript separators converted on reading, but the stored names of routine locals do not. A local saved as X[1,2] keeps the comma in a program that uses the decimal comma, so its stored display information can miss the local it belongs to. Names of locals should be converted the same way.

ReadVariableInfo already treats the decimal separator as part of how an array name is spelled. When convertNames is set, it replaces the subscript separator in v.Name before v.UpperName is computed, so X[1,2] becomes X[1;2] in a program with the decimal comma. ReadLocalVariableInfo has no counterpart: it takes l.Name from offset 0 of the record and stores it exactly as the file spells it. The problem reader calls this function for files from version 6.38 on, so such a file written under one separator and opened under the other gets two spellings of array names, one for unit variables and one for locals.

The entries in SavedVariableInfo are probably matched to the locals of a routine by name once the text is compiled again. If the text is converted to the program's separator, as I expect, a saved X[1,2] no longer equals the local X[1;2], and the units and number format the user set for it are lost without a message. The cause is only the missing conversion, because the record layout and the values are read the same way under either separator. I still have to check that the matching really compares l.Name, but the mixed spelling is wrong in any case.

I want the replacement rule to exist once, so I move it into a small helper in the anonymous namespace, ConvertSubscriptSeparators, and call it from both readers. Copying the std::replace expression into the second reader would be shorter, but its two conditional arguments are easy to get backwards and the copies could drift apart. The test for differing separators stays with the callers: ReadVariableInfo keeps its convertNames flag, and ReadLocalVariableInfo computes the same kind of flag once before its loop. The conversion belongs in the reader and not in the writer, since the stored bytes are the file format and must stay as they are.

Take a file written with the decimal point and a program using the comma. A local stored as X[1,2] is kept as X[1,2] today and becomes X[1;2] with the helper. In the opposite direction, X[1;2] from a comma file becomes X[1,2] when the program uses the point. A plain name such as T_out contains neither character and is unchanged, and with equal separators the helper is not called. The replacement swaps one character for another, so the length of the name does not change. The routine name that goes into l.UpperName is left alone, because it names the routine and carries no subscripts.

A test should read a local section with FileDecimalSeparator and DecimalSeparator set differently, in both directions, and check the Name of the entry in SavedVariableInfo. A third case with equal separators should show the name untouched. One unit variable with a subscripted name should also be checked, including its UpperName, so that moving the rule into the helper is covered. The new code relies on FileDecimalSeparator being set before the local section is read, which is probably true, because the variables of the main program are read with the same setting.

@@ -63,6 +63,17 @@
 }
 
 bool ValidReal(Extended v) { return std::isfinite(v); }
+
+// Respells a name from a file that was written with the other decimal separator; the caller tests
+// that the separators differ. Array subscripts are separated by ";" with the decimal comma and by ","
+// with the point: "X[1,2]" becomes "X[1;2]" when the program uses the comma, and the reverse when it
+// uses the point. The length of the name stays the same.
+void ConvertSubscriptSeparators(std::string& name) {
+  const bool decimalComma = DecimalSeparator == ',';
+  const char fileSeparator = decimalComma ? ',' : ';';
+  const char ownSeparator = decimalComma ? ';' : ',';
+  std::replace(name.begin(), name.end(), fileSeparator, ownSeparator);
+}
 
 // Flags 1..count: the variable is the variable of a column of some Parametric table (those columns keep
 // their variables in a purging save).
@@ -237,11 +248,8 @@
     for (std::int16_t* supplier : {&v.GuessVar, &v.LowerVar, &v.UpperVar})
       if (*supplier < 1 || *supplier > n) *supplier = 0;
     if (!ValidReal(v.Guess)) v.Guess = 1;
-    // Array subscripts are separated by ";" with the decimal comma and by "," with the point:
-    // "X[1,2]" becomes "X[1;2]" when the program uses the comma. This must precede UpperName, from
-    // which the hash is built.
-    if (convertNames)
-      std::replace(v.Name.begin(), v.Name.end(), DecimalSeparator == ',' ? ',' : ';', DecimalSeparator == ',' ? ';' : ',');
+    // This must precede UpperName, from which the hash is built.
+    if (convertNames) ConvertSubscriptSeparators(v.Name);
     v.UpperName = UpperName30(v.Name);
     v.SaveScratch = {0, 0};
     v.UnitsAutomatic = 0;
@@ -402,10 +410,15 @@
   // Dividing the bytes left, instead of multiplying the count, cannot overflow, and it guarantees
   // that Take in the loop has its bytes.
   if (count < 0 || static_cast<std::size_t>(count) > r.In.Remaining() / LocalRecordBytes) return r.Truncated();
+  // As in ReadVariableInfo, FileDecimalSeparator has to hold the file's separator already.
+  const bool convertNames = FileDecimalSeparator != DecimalSeparator;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = r.In.Take(LocalRecordBytes);
     TLocalVariable l;
     l.Name = GetShortString(p, 0, 30);
+    // An array element of a routine is spelled with the program's separator, like the variables of
+    // the units.
+    if (convertNames) ConvertSubscriptSeparators(l.Name);
     // Holds the name of the routine here, not the variable's own name in upper case: it is the
     // second name of the record and tells which routine the local belongs to.
     l.UpperName = UpperName30(GetShortString(p, 31, 30));
